Let the sample series begin at any time of day. A start date with a time in it is accepted today, but the bars then follow hours counted from the start instead of the clock. A start at 10:30 puts every bar at half past the hour, and the busy part of the day falls at the wrong clock times. Hourly bars should begin on the hour, from the first full hour at or after the start, with activity following the clock. A start at midnight must keep giving exactly the numbers it gives now.

The loop in `sample_bars` keeps a counter, `hour`, which begins at 0 and goes up by one on each pass. It serves two purposes. The date of a bar is `start + hour / 24.0`, and the hour of day is `hour % 24`. The second use is only right when `start` is midnight, because the counter measures the distance from `start` and not from the beginning of a day. Nothing here looks at the fraction of `start`, which is where an OLE date keeps its time.

Two things go wrong for a start with a time in it. The value of `hour_of_day` is off by the time of day of the start, so the 1.6 activity meant for hours 7 to 17 lands on other clock hours. The dates also carry any odd minutes along, although these are hourly candles and `Bar::date` is the start of a candle. Neither is refused or corrected, so the caller gets a plausible series whose daily rhythm is shifted.

Take 45292.4375, which is Monday 2024-01-01 at 10:30. At present the first bar is dated 10:30, its `hour_of_day` is 0 and its activity is 0.8. With the clock in place, the start is 37800 seconds into the day, which rounds up to hour 11. The first bar is then dated 45292 + 11/24, its hour of day is 11 and its activity is 1.6. A start at 45292.25, which is 06:00, shows the shift on its own: today the lively hours run from 13:00 to 23:00, and afterwards they run from 07:00 to 17:00.

I want one small class beside `Random` to own the counting: it holds the midnight of the day that contains the start and the number of hours since that midnight. The date and the hour of day then come from the same pair of values and cannot disagree. Adding an offset to `hour % 24` alone would repair the activity but leave candles at half past. Calling `date_to_fields` on each bar would give a true hour, yet it would also leave the dates off the hour. I round up and not down because the series is meant to run from the given date on, so a bar before the start would be a surprise.

Rounding up needs care with doubles. An hour as a fraction of a day is rarely exact, so 45292 + 11/24.0 can sit a hair above 11:00, and taking the ceiling of the raw fraction could then skip to 12:00. Going through `ole_to_seconds`, which rounds to the nearest second, removes that noise before the ceiling is taken in whole integers. I use `std::floor` for the day so that a start before the OLE epoch still gets the midnight below it and not the one above.

Existing results must not move. For a start at midnight, `midnight_` equals `start` and the hour begins at 0, so the date is the same sum of the same two doubles, and the hour of day is the same remainder. Callers today either use the default start, 45292, or pass `fields_to_date(2006, 1, 2)`, so they all start at midnight and keep their numbers.

The end of a day needs no special case. A start at 23:30 gives hour 24, which is midnight of the next day with an hour of day of 0. On a Friday that hour is Saturday 00:00, so `is_non_trading` skips it along with the rest of the weekend, and the first bar comes on Monday. The skip happens before `random.normal()` is called, so skipped hours still use no random numbers.

A test should pin the first dates for starts at 10:30, at exactly 10:00 written as a fraction, and on a Friday at 23:30, comparing them after rounding to seconds. It should also check that a midnight start is unchanged bar for bar. For the rhythm, averaging the absolute move per clock hour over a long series started at noon should show larger moves from 07:00 to 17:00 than outside those hours.

@@ -29,6 +29,32 @@
     std::uint64_t state_;
 };
 
+// The clock of an hourly series. Hours are counted from midnight of the day
+// that holds the start, so that candles begin on the hour and the hour of day
+// is the true one, whatever time of day the start has.
+class HourlyClock {
+public:
+    // Stands at the first full hour at or after start. The start is read to
+    // the nearest second: an hour is seldom an exact fraction of a day, and a
+    // start meant as 10:00 must not count as just after it.
+    explicit HourlyClock(double start) {
+        const long long seconds = ole_to_seconds(start);
+        midnight_ = std::floor(static_cast<double>(seconds) / kSecondsPerDay);
+        const long long into_day = seconds - static_cast<long long>(midnight_) * kSecondsPerDay;
+        hour_ = (into_day + kSecondsPerHour - 1) / kSecondsPerHour;
+    }
+    double date() const { return midnight_ + hour_ / 24.0; }
+    int hour_of_day() const { return static_cast<int>(hour_ % 24); }
+    void advance() { ++hour_; }
+
+private:
+    static constexpr long long kSecondsPerHour = 3600;
+    static constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+    double midnight_ = 0;  // OLE date of the start's day
+    long long hour_ = 0;   // since midnight_; runs on past 24
+};
+
 double round_to(double v, int decimals) {
     double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
@@ -36,6 +62,9 @@
 
 }  // namespace
 
+// The start may have a time of day: the first bar is then that of the first
+// full hour at or after it, or of the next trading day if that hour falls in
+// a weekend.
 std::shared_ptr<PriceData> sample_bars(int count, std::uint64_t seed, double start) {
     SourceInfo info;
     info.name = "EUR/USD";
@@ -49,13 +78,13 @@
     Random random(seed);
     double close = 1.1;
     double drift = 0;
-    long long hour = 0;
-    for (int i = 0; i < count; ++hour) {
-        double date = start + hour / 24.0;
+    HourlyClock clock(start);
+    for (int i = 0; i < count; clock.advance()) {
+        double date = clock.date();
         if (is_non_trading(date)) continue;
         // A slowly wandering trend plus noise whose size follows the hour of day.
         drift = 0.98 * drift + 0.00002 * random.normal();
-        int hour_of_day = static_cast<int>(hour % 24);
+        int hour_of_day = clock.hour_of_day();
         double activity = (hour_of_day >= 7 && hour_of_day <= 17) ? 1.6 : 0.8;
         double open = close;
         double move = drift + 0.0006 * activity * random.normal();
